The test KeepsEveryEventInOrderBeyondWhatSdlsQueueHolds promises order, but it never checks the order of the pointer moves. It pushes 100,000 moves at varying positions and then asks only whether each event handed over is a move. A backlog that shuffled them, or repeated one in place of another, would still pass. The test also puts both keys after the last move, so it says nothing about keys typed between moves. The tests should fail when a move comes out of its turn or at the wrong position, and when a key loses its place among the moves, including across successive takes.

The name of the first test says that EventBacklog keeps every event in order, and its loop takes care to give each move a position other than its neighbour's: motion.x is 1 + i % 600 and motion.y is 1 + i % 700. Those positions are then never read back. The checking loop fetches a MouseMove pointer from each taken event and asserts that it is not null, which establishes the kind of the event and nothing more.

So the fault is in the logic of the test. Take the first two moves, pushed at pixels (1, 1) and (2, 2). If the backlog handed them over the other way round, taken[0] and taken[1] would both still hold a MouseMove, the size would still be kMoves + 2, and the present lines would accept it. The same goes for a backlog that dropped the second move and handed over the first one twice. These are the failures that the word order in the test's name is meant to exclude.

With the new lines, the swapped pair fails at event 0: the description of taken[0] carries the coordinates of the second move, while the description of expected[0] carries those of the first. The duplicated move fails at event 1 for the same reason. The message shows both descriptions and the index, so the person who reads the failure can see what came and where.

The difficulty is what to compare with. A MouseMove carries x and y in the scale units of the picture area, while the test pushes pixels. I could repeat the conversion in the test from the left edge, the width and the scale width of the area, but that would copy the arithmetic of the translator and tie this test to its rounding. How a pixel becomes a scale unit is the business of InputTranslator, not of the backlog.

Instead I let a second InputTranslator, built from the same helvin_form(), translate each move directly into an expected list. The backlog's contract is that it keeps what the translator makes of each event, in order and without limit, so a translator that is asked directly is the right reference. The two translators are separate objects and see the same moves in the same sequence, so any state they hold has no reason to diverge.

A reference has one weakness: if it returned nothing, or the same thing for every move, the comparison would prove little. For that reason the test first asserts that the reference produced exactly kMoves events, and then expects the first two descriptions to differ. Pixels (1, 1) and (2, 2) should land on different scale positions, since the positions are floats in the area's own scale.

The positions do repeat, and I checked whether that matters. The pair of remainders comes round again every 4,200 moves, the least common multiple of 600 and 700. Two moves 4,200 apart are therefore identical, and exchanging them would go unnoticed, but it would also make no difference to anyone who receives them. Neighbouring moves always differ, also where one coordinate wraps: move 600 is at (1, 601) and move 700 is at (101, 1).

WindowEvent is a variant over plain structs that have no equality operator, and I do not want to add one to the program's headers for the sake of a test. A small function that turns an event into text solves both halves of the problem, because strings compare with ASSERT_EQ and print themselves on failure. It names the key code or the position, and it gathers everything else under one phrase. That is enough here, because neither test that uses it expects a click, a close request or an exposure.

The order of the checks inside the loop matters as well. The existing line calls std::get on the taken event, which throws if the event is, for example, an Exposure, and the exception would not say which index it concerned. With the text comparison placed first, such an event ends the test with its index and a readable message. The null check stays where it is, so that the test still insists on a move even if the reference itself changed.

The second gap is the order between kinds of event. In the first test the "." and the Esc come after the whole run of moves, so a backlog that kept moves in one list and keys in another, and handed over the moves first, would pass it. Comparing positions does not help there either, since each list on its own is in order. That needs a sequence in which keys and moves alternate.

I put that in a test of its own, because the large one is about volume and its final size check is easy to read as it stands. The new test pushes a move and then a key, three times over, and then takes. In the first round the result has to be the move to pixel (1, 1), key 43, the move to (2, 2), key 45, the move to (3, 3) and key 46. A backlog with separate lists would give three moves and then three keys, and the comparison would fail at event 1, where a move stands instead of key 43.

The same sequence runs a second time with the pointer going on to pixels 4, 5 and 6, and with the expected list cleared before it. That pins down the order on both sides of a take, and it also catches moves from the first round turning up in the second. The expected keys are written out as KeyTyped values and do not come from the reference, since the meaning of "+", "-" and "." as text is simply their character code.

Both tests now need the X server's motion report, so its construction moves into one helper that pushes the event and records what it means. The message is local to that helper, which is safe as long as nothing reads it after SDL_PushEvent returns. The backlog installs itself as SDL's event filter and translates each event as SDL makes it, so it has no need of the message later. The cost is one more translation and two short strings per move, which should be modest even for 100,000 of them.

@@ -6,6 +6,7 @@
 #include <SDL_syswm.h>
 
 #include <cstdint>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -23,24 +24,50 @@
   void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
 };
 
-// More pointer moves than SDL's own queue holds, then "." and Esc: the keys
-// that the person typed after the moves must still come, after them.
+// An event in words, so that two can be compared and a mismatch can be read.
+std::string described(const WindowEvent& event) {
+  if (const auto* input = std::get_if<platform::Input>(&event)) {
+    if (const auto* key = std::get_if<platform::KeyTyped>(input)) {
+      return "key " + std::to_string(key->code);
+    }
+    if (const auto* move = std::get_if<platform::MouseMove>(input)) {
+      return "move to " + std::to_string(move->x) + ", " + std::to_string(move->y);
+    }
+  }
+  return "neither a key nor a move";
+}
+
+// Pushes the X server's report of a move to pixel `x`, `y`, and appends to
+// `expected` what `reference` makes of it: what the backlog must hand over.
+void push_move(int x, int y, InputTranslator& reference, std::vector<WindowEvent>& expected) {
+  SDL_SysWMmsg message{};
+  message.subsystem = SDL_SYSWM_X11;
+  XMotionEvent& motion = message.msg.x11.event.xmotion;
+  motion.type = MotionNotify;
+  motion.x = x;
+  motion.y = y;
+  SDL_Event event{};
+  event.syswm.type = SDL_SYSWMEVENT;
+  event.syswm.msg = &message;
+  reference.translate(event, expected);
+  SDL_PushEvent(&event);
+}
+
+// More pointer moves than SDL's own queue holds, then "." and Esc: each move
+// must come in its turn, and the keys that the person typed after the moves
+// must still come, after them.
 TEST_F(SdlEvents, KeepsEveryEventInOrderBeyondWhatSdlsQueueHolds) {
   constexpr int kMoves = 100'000;
   EventBacklog backlog{InputTranslator(helvin_form())};
 
-  SDL_SysWMmsg message{};
-  message.subsystem = SDL_SYSWM_X11;
-  XMotionEvent& motion = message.msg.x11.event.xmotion;
-  motion.type = MotionNotify;
-  SDL_Event server_event{};
-  server_event.syswm.type = SDL_SYSWMEVENT;
-  server_event.syswm.msg = &message;
+  InputTranslator reference(helvin_form());
+  std::vector<WindowEvent> expected;
   for (int i = 0; i < kMoves; ++i) {
-    motion.x = 1 + i % 600;
-    motion.y = 1 + i % 700;
-    SDL_PushEvent(&server_event);
+    push_move(1 + i % 600, 1 + i % 700, reference, expected);
   }
+  ASSERT_EQ(expected.size(), kMoves + 0u);
+  // Neighbours differ, so a move out of its turn shows.
+  EXPECT_NE(described(expected[0]), described(expected[1]));
   SDL_Event dot{};
   dot.text.type = SDL_TEXTINPUT;
   SDL_strlcpy(dot.text.text, ".", sizeof dot.text.text);
@@ -54,6 +81,7 @@
   backlog.take(taken);
   ASSERT_EQ(taken.size(), kMoves + 2u);
   for (int i = 0; i < kMoves; ++i) {
+    ASSERT_EQ(described(taken[i]), described(expected[i])) << "event " << i;
     const auto* move = std::get_if<platform::MouseMove>(&std::get<platform::Input>(taken[i]));
     ASSERT_NE(move, nullptr) << "event " << i;
   }
@@ -120,4 +148,31 @@
   EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
 }
 
+// A key typed between two moves comes between them, before and after a yield:
+// the order holds across the kinds of event, not only within one.
+TEST_F(SdlEvents, KeepsKeysInTheirPlaceAmongTheMoves) {
+  EventBacklog backlog{InputTranslator(helvin_form())};
+  InputTranslator reference(helvin_form());
+  std::vector<WindowEvent> expected;
+  std::vector<WindowEvent> taken;
+
+  int at = 0;
+  for (int round = 0; round < 2; ++round) {
+    expected.clear();
+    for (const char key : {'+', '-', '.'}) {
+      ++at;
+      push_move(at, at, reference, expected);
+      push_text(std::string(1, key).c_str());
+      expected.emplace_back(platform::Input{platform::KeyTyped{key}});
+    }
+    ASSERT_EQ(expected.size(), 6u);
+
+    backlog.take(taken);
+    ASSERT_EQ(taken.size(), expected.size()) << "round " << round;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      EXPECT_EQ(described(taken[i]), described(expected[i])) << "round " << round << ", event " << i;
+    }
+  }
+}
+
 }  // namespace
